The "Work coordinate system" page should list its work offsets in ascending order of their number. Today a newly added offset always lands at the bottom, an offset given a new number stays in its old row, and opening the page shows them in whatever order the job stores them. On a job with many offsets, that makes a number hard to find. Opening, adding and renumbering should each leave the rows in number order, and the selection must stay on the offset the user picked. The order in which the job stores its offsets must not change.

ShowRow draws one offset. It finds the record with FindByNumber and hands its texts and number to SetRow, which appends a row or rewrites an existing one. OnInitDialog and OnAdd both pass -1 as the row, so each offset goes to the bottom. OnModify passes m_nSelected, so the row is rewritten where it stands. None of these calls looks at the number to decide the position.

The order therefore goes wrong as soon as numbers are not entered in ascending order. The add dialog proposes NextFreeNumber, which is the largest number plus 1, but the user may type another free one. Take a list with rows 1 to 6 and 20, and add 10. Under the present lines 10 lands at index 7, below 20. Under the new lines RowForNumber counts six rows with a smaller number, so 10 goes to index 6 and 20 moves down to index 7.

I want the ordering in the view and not in the set-up. CWorkCoordinatesList is archived with the job, and the page works on it directly, so sorting its records would probably change what gets stored just because someone opened the page. Sorting a copy in OnInitDialog would cover opening only, and adding and renumbering would still need a position. Letting ShowRow place any new row by its number serves all three paths with one rule. The rows already carry the offset number as their item data, so GetItemData gives the comparison key without parsing the displayed text.

RowForNumber returns the count of rows whose number is smaller than the given one. In OnInitDialog, where the list starts empty after ResetContent, this places each record correctly whatever order GetRecords returns. ShowRow computes the position only after the FindByNumber check, so a number that is not in the list still draws nothing and leaves no blank row behind. It inserts the row with the first column's text, then lets SetRow fill in the other columns and the item data. The repeated counting is quadratic in the number of offsets, which I accept for a list of work offsets maintained by hand.

Inserting above the selected row brings a new obligation. Appending could never shift the selected row, but an insertion can. If 20 is selected at index 6 and the user adds 10, m_nSelected would still say 6, which is now the row of 10, while m_selectedData still says 20. A following Modify would then rewrite the wrong row. So OnAdd works out the target row first and raises m_nSelected by one when the selection stands at or below it. With no selection m_nSelected is -1, and since the target is at least 0, it stays -1.

Renumbering needs the row to move. With rows 1 to 6, 10 and 20 and the 10 selected at index 6, changing it to 30 today leaves 30 at index 6, above 20. In the new code the old row is deleted first, because otherwise its smaller number would be counted and the position would be one too far. Seven rows remain, all with smaller numbers, so 30 goes to index 7. SetCurSel and m_nSelected then follow it there, and m_selectedData takes the new number as it already does.

When the number is unchanged and only X, Y or Z differ, I keep rewriting the row in place, since its position is still right. This also avoids a needless change of the list's selection. I rely on DeleteString and SetCurSel working on a list view as they do on other lists; Dialog declares them for list views too, and it says that selection notifications come from user actions only.

A test should open the page on offsets stored out of order and check both the row order and that GetRecords keeps its own. It should add 10 with 20 selected and confirm that GetSelectedIndex goes from 6 to 7, then renumber 10 to 30 and check that a second Modify without a new click acts on 30. A modification of coordinates alone should keep its row index.

@@ -26,15 +26,38 @@
     SetControlTextColor(7085, platform::RGB(0, 0, 255));
 }
 
+namespace {
+
+// The row at which a new row for the number belongs: behind the rows of the smaller numbers. An
+// offset that moves must have lost its old row before, or that row could be counted as well.
+int RowForNumber(const platform::Dialog& page, int number)
+{
+    int row = 0;
+    const int count = page.GetCount(7060);
+    for (int i = 0; i < count; ++i) {
+        if (page.GetItemData(7060, i) < number)
+            ++row;
+    }
+    return row;
+}
+
+}  // namespace
+
 // Finds the offset by its number, so after a renumbering it must be called with the new one. A
-// number that is not in the list draws nothing.
+// number that is not in the list draws nothing. Row -1 makes a new row at its place in the order
+// of the numbers; any other row is rewritten where it stands.
 void CConfigWorkcoordinatePage::ShowRow(int row, int number)
 {
     const CWorkCoordinates* w = SetUp().m_workOffsets.FindByNumber(number);
     if (w == nullptr)
         return;
+    const std::string numberText = platform::FormatC("%i", w->m_nNumber);
+    if (row < 0) {
+        row = RowForNumber(*this, w->m_nNumber);
+        InsertItem(7060, row, numberText);
+    }
     SetRow(row,
-           {platform::FormatC("%i", w->m_nNumber), platform::FormatDouble(w->m_dX, "%.4f"),
+           {numberText, platform::FormatDouble(w->m_dX, "%.4f"),
             platform::FormatDouble(w->m_dY, "%.4f"), platform::FormatDouble(w->m_dZ, "%.4f")},
            w->m_nNumber);
 }
@@ -47,6 +70,7 @@
     if (offsets.GetRecords().empty())
         offsets.CreateDefaults();
     ResetContent(7060);
+    // The rows come in the order of the numbers; the records keep the order they are stored in.
     for (const auto& w : offsets.GetRecords())
         ShowRow(-1, w->m_nNumber);
     return true;
@@ -60,7 +84,11 @@
     if (m_runDialog(dlg) != platform::IDOK)
         return;
     offsets.Add(dlg.m_nNumber, dlg.m_dX, dlg.m_dY, dlg.m_dZ);
+    const int row = RowForNumber(*this, dlg.m_nNumber);
     ShowRow(-1, dlg.m_nNumber);
+    // A row put in above the selected one moves that one down.
+    if (m_nSelected >= row)
+        ++m_nSelected;
 }
 
 void CConfigWorkcoordinatePage::OnModify()
@@ -76,7 +104,16 @@
     if (m_runDialog(dlg) != platform::IDOK)
         return;
     if (SetUp().RenumberWorkOffset(number, dlg.m_nNumber, dlg.m_dX, dlg.m_dY, dlg.m_dZ) == 1) {
-        ShowRow(m_nSelected, dlg.m_nNumber);
+        if (dlg.m_nNumber == number) {
+            ShowRow(m_nSelected, number);
+        } else {
+            // A new number may belong elsewhere in the list: the row moves there and stays selected.
+            DeleteString(7060, m_nSelected);
+            const int row = RowForNumber(*this, dlg.m_nNumber);
+            ShowRow(-1, dlg.m_nNumber);
+            SetCurSel(7060, row);
+            m_nSelected = row;
+        }
         // The row now stands for the new number. With the old key kept, a second Modify or Delete
         // without a new selection would look for an offset that has moved: after 7 becomes 9, it
         // would still ask for 7.
